The window driver spells out the same questions about dialogs in several functions: whether a window is a dialog on screen, whether it is the folder chooser, and whether a handle is already in one of the driver's lists. Some copies are negated or split over two conditions, so a reader has to compare long iterator expressions to see that they agree. Please simplify this so that each of these questions is answered in one place and the dialog code reads as plain conditions. Which dialogs are found, recorded, awaited or counted must stay exactly as it is today.

The dialog code keeps asking three questions and writes out the answer each time. `TaskDialogs` and `FolderChooser` both test `IsWindowVisible` and compare the class name with `#32770`, and they differ in a single exclamation mark before `GetDlgItem(window, kFolderTreeId)`. `Poll` and `WaitForDialog` repeat that `GetDlgItem` test on handles they already hold. Membership in `open`, `openDialogs_` or `dismissed_` is a full `std::find` against `end()` in `Poll`, `WaitForDialog` and `StaysQuiet`.

None of this is wrong today, but it is easy to get wrong later. The membership tests all look for absence, so they read `== end()`, and the vector's name appears three times in each expression. A slip there, such as searching `open` but comparing with the end of `openDialogs_`, still compiles. The chooser rule is also a heuristic based on a child id, so if it ever needs refining, every copy has to follow. If one is missed, `TaskDialogs` and `WaitForDialog` could disagree about what a task dialog is.

I want three small free functions in the anonymous namespace: `IsVisibleDialog`, `IsFolderChooser` and `Contains`. The first holds the visibility and class test, the second the child id test, and the third the search in a vector of handles. They need nothing from the driver object, and `ClassName` and `kFolderTreeId` are already used in the same way by the code they replace. A private member such as a dismissed check would read slightly better in places, but it would have to be declared in the class, and the header should not change for an internal cleanup. `Contains(dismissed_, dialog)` is nearly as clear and also serves the other two lists.

I keep visibility separate from the chooser test instead of making one function that returns a kind of dialog. `TaskDialogs` and `FolderChooser` start from arbitrary top-level windows and need both tests. `Poll` and `WaitForDialog` work on handles that have been collected already and ask only which kind they are. Adding a visibility check there would change behaviour: a dialog that hides between being collected and being looked at would be skipped, whereas today it is still recorded or returned.

Take `Poll` with `openDialogs_` holding A and B, `open` holding only A, and `dismissed_` holding B. For B, the present first `std::find` reaches `open.end()`, so that half is true, but the second finds B in `dismissed_`, so `lastDialogDismissed_` keeps its earlier value. Under the new condition, `!Contains(open, B)` is true and `!Contains(dismissed_, B)` is false, so again nothing is stamped. With `dismissed_` empty, both versions set `lastDialogDismissed_` to `now`. That stamp matters, because end-to-end tests put a limit of 3000 on `MsFromLastDialogToGone`.

`WaitForDialog` is the one place where the shape of the logic changes. Today it skips a chooser with `continue` and then tests `dismissed_`. Nothing follows that second test in the loop body, so both can be joined into one condition, not a chooser and not dismissed. If `openDialogs_` holds a chooser followed by an unanswered task dialog T, the present loop passes over the chooser and returns T, and the joined condition does the same. The chooser test still comes first, so the evaluation order is also kept.

One edge case deserves a comment. A dialog can be destroyed between collection and the chooser test. `GetDlgItem` then returns null, so the handle counts as not being the chooser, both now and afterwards. I write that next to `IsFolderChooser`, because a reader could otherwise take a false result as proof that a task dialog is there.

No caller has to change, since the signatures and results of the public functions stay as they are. The tests that press buttons, cancel dialogs and select a folder should pass unmodified, and they are the right check for this work. The cases worth pinning down are that an open chooser never comes back from `WaitForDialog`, and that a task dialog the driver has answered does not make `StaysQuiet` return false while it is still closing.

@@ -183,6 +183,21 @@
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// A dialog on the screen now, of either kind: a task dialog or the folder chooser.
+bool IsVisibleDialog(HWND window) {
+  return IsWindowVisible(window) && ClassName(window) == L"#32770";
+}
+
+// Tells the kinds apart for a window already known to be a dialog. It does not look at visibility,
+// and a dialog destroyed in the meantime gives false.
+bool IsFolderChooser(HWND dialog) {
+  return GetDlgItem(dialog, kFolderTreeId) != nullptr;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 long MsBetween(TClock::time_point from, TClock::time_point to) {
@@ -354,20 +369,14 @@
 std::vector<HWND> TWindowDriver::TaskDialogs() const {
   std::vector<HWND> dialogs;
   for (HWND window : TopLevelWindows()) {
-    if (IsWindowVisible(window) && ClassName(window) == L"#32770" &&
-        !GetDlgItem(window, kFolderTreeId)) {
-      dialogs.push_back(window);
-    }
+    if (IsVisibleDialog(window) && !IsFolderChooser(window)) dialogs.push_back(window);
   }
   return dialogs;
 }
 
 HWND TWindowDriver::FolderChooser() const {
   for (HWND window : TopLevelWindows()) {
-    if (IsWindowVisible(window) && ClassName(window) == L"#32770" &&
-        GetDlgItem(window, kFolderTreeId)) {
-      return window;
-    }
+    if (IsVisibleDialog(window) && IsFolderChooser(window)) return window;
   }
   return nullptr;
 }
@@ -479,16 +488,12 @@
   // request. When the process has ended, open is empty, so dialogs that were still showing are
   // handled here too.
   for (HWND dialog : openDialogs_) {
-    if (std::find(open.begin(), open.end(), dialog) == open.end() &&
-        std::find(dismissed_.begin(), dismissed_.end(), dialog) == dismissed_.end()) {
-      lastDialogDismissed_ = now;
-    }
+    if (!Contains(open, dialog) && !Contains(dismissed_, dialog)) lastDialogDismissed_ = now;
   }
   // Each new task dialog is read once, at first sight, so later changes to its text are not in
   // seenDialogs_.
   for (HWND dialog : open) {
-    if (std::find(openDialogs_.begin(), openDialogs_.end(), dialog) == openDialogs_.end() &&
-        !GetDlgItem(dialog, kFolderTreeId)) {
+    if (!Contains(openDialogs_, dialog) && !IsFolderChooser(dialog)) {
       seenDialogs_.push_back(ReadDialog(dialog));
     }
   }
@@ -523,8 +528,7 @@
         // What the poll just saw and recorded: a dialog that opened after it would be answered
         // here without ever being counted among the dialogs seen.
         for (HWND dialog : openDialogs_) {
-          if (GetDlgItem(dialog, kFolderTreeId)) continue;
-          if (std::find(dismissed_.begin(), dismissed_.end(), dialog) == dismissed_.end()) {
+          if (!IsFolderChooser(dialog) && !Contains(dismissed_, dialog)) {
             found = dialog;
             return true;
           }
@@ -568,9 +572,7 @@
       [this] {
         if (MainWindowGone()) return true;
         for (HWND dialog : TaskDialogs()) {
-          if (std::find(dismissed_.begin(), dismissed_.end(), dialog) == dismissed_.end()) {
-            return true;
-          }
+          if (!Contains(dismissed_, dialog)) return true;
         }
         return FolderChooser() != nullptr;
       },
